In SQL, `yearspan` can only say whether one given year lies in the span a cell begins with. A search for a range of years has no direct way to ask its question, and testing the two ends of the range separately misses any span that lies strictly inside it. Let queries also call `yearspan(CELL, FROM, TO)`: 1 when the cell's span shares at least one year with FROM to TO, both counted in, 0 otherwise, and NULL when any argument is NULL. A range whose FROM is after its TO shares nothing. `yearspan(CELL, YEAR)` and `contains()` must answer as they do today.

`install` registers `yearspan` once, with an argument count of 2, and `yearspanFunction` passes the cell text and one integer to `contains`. That settles membership of a single year. A query that wants cells valid at some time between two years has nothing to call: with three arguments SQLite finds no matching `yearspan` and refuses to prepare the statement.

The obvious workaround in SQL is to test both ends and join the answers with OR, and it is wrong. Take the cell "2019-2021" and the range 2018 to 2023. `contains` reads `first` as 2019 and `last` as 2021; for 2018 the test `year >= *first` fails, and for 2023 the test `year <= *last` fails. Both calls give 0 although the whole span lies inside the range. A correct query would need one call per year of the range, which is clumsy to build and reads the same cell again for each year.

The cause is that reading the span and judging the year live in one function. `contains` works out `first` and `last`, rejects the malformed cases, and then uses the two ends in its final return expression without ever handing them out. The range question needs exactly those two ends, so the parsing has to become something both questions can use.

I therefore turn the parsing body into `readSpan`, which returns an optional `Span` holding the two optional ends. The places that now return false because the cell holds no span return `std::nullopt` instead. The order of the reads, the blanks skipped and the digit rule after the dash stay as they are, so the set of cells accepted as spans does not move. Copying the parser for the range form would be shorter to write, but the two copies could drift apart on the finer rules, such as the second dash or the digits right at the dash.

The comparison goes into `sharesYear`, which takes a span and two years. Two closed intervals overlap when each one starts no later than the other ends, so the test is `to >= *span.first` and `from <= *span.last`, with an end that is not set counting as satisfied. I put `from <= to` in front because the overlap test alone would be misled by a reversed range: for "2015-2020" and the range 2019 to 2017, 2017 is at least 2015 and 2019 is at most 2020, yet no year lies in that range. Swapping the ends silently would be another choice, but the parser already treats a cell whose first year is after its last as no span, and giving 0 matches that.

`contains` then becomes `readSpan` followed by `sharesYear` with the same year at both ends. With `from` and `to` both equal to `year`, the first condition always holds and the other two are the present comparisons, so its result is the same for every cell and year. For "2015-2020", the year 2020 still gives true and 2021 still gives false. Its signature does not change either, which matters because it is declared in the header.

With the new form, "2019-2021" against 2018 to 2023 gives 1, since 2023 is at least 2019 and 2018 is at most 2021. An open end works the same way: "2015-" against 2010 to 2014 gives 0 because 2014 is before 2015, and against 2010 to 2015 it gives 1, which shows that the ends are counted in. A lone "2016" has no dash, so `readSpan` yields nothing and the answer is 0 for any range, just as the two-argument form already answers 0 for any year.

On the SQL side I prefer a second callback, `yearspanRangeFunction`, to one callback that branches on its argument count. Each form then reads plainly, and the existing one keeps its NULL check untouched. The new callback gives NULL when any of its three arguments is NULL, the natural extension of the present rule. One could read a NULL bound as an open range instead, but then NULL would mean two different things under one function name. The conversion of the SQL value to a `std::string_view` moves into `cellText`, so both callbacks treat a missing text pointer alike, as an empty cell.

SQLite allows the same function name to be registered with different argument counts and picks the definition by the number of arguments in the call. `install` can therefore add the three-argument form beside the existing one, with the same `SQLITE_UTF8 | SQLITE_DETERMINISTIC` flags, since the answer depends on the arguments alone. If the first registration fails, its code is returned straight away; otherwise the result of the second is returned. The existing test that expects `SQLITE_OK` from `install` keeps its meaning, and now covers both registrations.

The header describes `install` as binding the two-argument function. That stays true, though it does not mention the range form, so for now the comment above the new callback documents it. The header text can be extended separately.

Tests should pin the span strictly inside the range, since that is the case the two-ends workaround misses, along with a range strictly inside the span. They should also cover ranges that touch a span at exactly one year on either side, both open-ended forms, a reversed range, a cell that holds no span, and NULL in each of the three positions. A few two-argument calls beside them would confirm that both forms can be used on the same connection.

@@ -7,6 +7,12 @@
 namespace YearSpan {
 
 namespace {
+
+// The ends of a span, both counted in. An end that is not set is open.
+struct Span {
+    std::optional<int> first;
+    std::optional<int> last;
+};
 
 bool isDigit(char c)
 {
@@ -50,28 +56,32 @@
     return false;
 }
 
+std::string_view cellText(sqlite3_value *value)
+{
+    const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(value));
+    const int bytes = sqlite3_value_bytes(value);
+    return text ? std::string_view(text, size_t(bytes)) : std::string_view();
+}
+
+// yearspan(CELL, YEAR)
 void yearspanFunction(sqlite3_context *context, int, sqlite3_value **argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
         sqlite3_result_null(context);
         return;
     }
-    const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(argv[0]));
-    const int bytes = sqlite3_value_bytes(argv[0]);
-    const std::string_view cell = text ? std::string_view(text, size_t(bytes)) : std::string_view();
-    sqlite3_result_int(context, contains(cell, sqlite3_value_int64(argv[1])) ? 1 : 0);
+    sqlite3_result_int(context, contains(cellText(argv[0]), sqlite3_value_int64(argv[1])) ? 1 : 0);
 }
 
-} // namespace
-
-bool contains(std::string_view cell, long long year)
+// The span `cell` begins with, if it begins with one.
+std::optional<Span> readSpan(std::string_view cell)
 {
     size_t pos = 0;
     skipBlanks(cell, pos);
     const std::optional<int> first = readYear(cell, pos);
     skipBlanks(cell, pos);
     if (!readDash(cell, pos))
-        return false;
+        return std::nullopt;
     // Digits right at the dash belong to the span: they must be its last year.
     // After a blank, digits that are no year are what follows an open end
     // ("2015- 433MHz").
@@ -79,25 +89,59 @@
     if (pos < cell.size() && isDigit(cell[pos])) {
         last = readYear(cell, pos);
         if (!last)
-            return false;
+            return std::nullopt;
     } else {
         skipBlanks(cell, pos);
         size_t after = pos;
         if (readDash(cell, after))
-            return false;
+            return std::nullopt;
         last = readYear(cell, pos);
     }
     if (!first && !last)
-        return false;
+        return std::nullopt;
     if (first && last && *first > *last)
-        return false;
-    return (!first || year >= *first) && (!last || year <= *last);
+        return std::nullopt;
+    return Span{first, last};
+}
+
+// Whether a year from `from` to `to`, both counted in, lies in `span`.
+bool sharesYear(const Span &span, long long from, long long to)
+{
+    return from <= to && (!span.first || to >= *span.first) && (!span.last || from <= *span.last);
+}
+
+// yearspan(CELL, FROM, TO): 1 when the cell's span shares a year with FROM to
+// TO, else 0; NULL when any argument is NULL.
+void yearspanRangeFunction(sqlite3_context *context, int, sqlite3_value **argv)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
+            sqlite3_result_null(context);
+            return;
+        }
+    }
+    const std::optional<Span> span = readSpan(cellText(argv[0]));
+    const bool shares = span && sharesYear(*span, sqlite3_value_int64(argv[1]),
+                                           sqlite3_value_int64(argv[2]));
+    sqlite3_result_int(context, shares ? 1 : 0);
+}
+
+} // namespace
+
+bool contains(std::string_view cell, long long year)
+{
+    const std::optional<Span> span = readSpan(cell);
+    return span && sharesYear(*span, year, year);
 }
 
 int install(sqlite3 *db)
 {
-    return sqlite3_create_function_v2(db, "yearspan", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                                      yearspanFunction, nullptr, nullptr, nullptr);
+    const int result = sqlite3_create_function_v2(db, "yearspan", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                                  nullptr, yearspanFunction, nullptr, nullptr, nullptr);
+    if (result != SQLITE_OK)
+        return result;
+    return sqlite3_create_function_v2(db, "yearspan", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                      yearspanRangeFunction, nullptr, nullptr, nullptr);
 }
 
 } // namespace YearSpan
